The tests for tagged text cover only part of what `RichTextRuns.h` promises. Nesting is pinned for italic but not for bold or superscript, tags that close out of order are untested, and nested, quoted or unreadable sizes are missing. Stray closers are tried for bold alone. The heap check uses labels of three characters, so it says nothing about longer runs reusing their text storage. Please cover these cases, and also check over many short mixes of tags that the general rules for runs hold, so that a parser regression shows up here rather than on screen.

The table in this test is the main statement of how tagged text becomes runs, because each row feeds both the check on the runs and the check against the log's tag stripper. A missing row therefore leaves two behaviours unpinned at once. I compare the rows with the rules in `RichTextRuns.h`, and several rules have either one example or none.

The clearest gap is nesting. The header says that bold, italic and superscript each count their depth, so that an inner closer does not end an outer style. Only `NestedItalicEndsAtTheOuterCloser` exercises that. Suppose bold were kept as a plain on/off flag. The input `<b>a<b>b</b>c</b>d` would then give "ab" in bold and "cd" plain, where the rule wants "abc" in bold and "d" plain. Under the present rows that mistake passes, because bold is never opened twice. The new rows for bold and superscript state the right result directly.

Tags that cross are a second gap. In `<b>a<i>b</b>c</i>d` the bold closer arrives while italic is still open. Since each style has its own depth, "a" is bold, "b" is bold and italic, "c" is italic only and "d" is plain. A parser with one common stack of tags could easily get "c" wrong, and no present row would notice. I also want one row in which all five tags apply to the same letter, followed by a plain letter, so that it is clear that the styles combine and that all of them end.

Those expectations need styles with several properties, and the present helpers make that awkward. `Bold()`, `Italic()` and `Sup()` each start from an empty style, and `Colored` has a special `bool bold` parameter for the one combination that was needed so far. Adding more flags of that sort would soon become unreadable. I prefer to let every helper take the style that it adds to, with an empty style as the default. Then `Bold(Italic())` means both, and existing calls without a style argument keep their meaning.

The one call that passes `true` to `Colored` has to follow, because a `bool` does not convert to a `RichTextStyle`. It becomes `Colored(kRed, Bold())`, which sets the same two members as before, so the `NestedBoldAndColor` row expects exactly what it expects today. I consider designated initializers instead, since the headers already rely on C++20. However, leaving out the optional members that way can draw missing-initializer warnings from some compilers, and the helpers read better inside the table.

Sizes have a single row today, `<size=20>big</size>`. The header gives them the same treatment as colours: the closer returns to the enclosing size, a value may stand in double quotes, and a value that is not a number keeps the enclosing size. So `<size=20>a<size=30>b</size>c</size>` must give "a" at 20, "b" at 30 and "c" at 20 again. In the same way, `<size=20>a<size=big>b</size>c</size>` must give one run, "abc", at 20. I avoid values such as a number with a unit behind it, because the header does not spell that case out and a test should not settle it by accident.

For colours, `NamedColorKeepsTheEnclosing` already covers a colour name inside a red span. Bad hex is named in the header as the other example of an unreadable value, and it probably takes a different path in the parser, since the text starts with `#` like a valid colour. One row with `#GG0000` is enough. The three letters must stay in the outer red as one run.

Stray closers are tested with `a</b>b` only. I want one row for the other four closers, where `a</i>b</sup>c</color>d</size>e` must collapse to a single plain "abcde". A subtler failure is a depth that drops below zero. With `</b>a<b>b</b>c`, a counter that reaches minus one would return to zero at the opener and leave "b" plain. The expected runs are "a" plain, "b" bold and "c" plain, which exposes that mistake.

The header also says that there are no empty runs and that adjacent text of one style is one run. Two small rows touch this. `a<b></b>b` must be the single run "ab", because the bold span contains nothing, and a text made only of tags must give no runs at all.

Hand-picked rows still cover only what somebody thought of, so I add a sweep. It builds every text of up to four pieces from ten pieces: a letter, bold and italic tags, a readable and an unreadable colour, a size, and the closers. Together with the empty text that makes 11111 inputs, which is small enough for a unit test. For each input it checks that no run is empty, that neighbouring runs differ in style, and that the joined text equals `StripRichText` of the input.

I deliberately do not write a second parser into the test to predict the style of each letter. Such a model would repeat the logic that it is meant to judge, and a failure would leave open which of the two is wrong. The general rules need no model, and the table states the styles for the cases that matter. Each failure message includes the input, since a bare index into thousands of texts would be useless.

The reuse test tries each text over each other text, and its comment gives the count as 36 pairs. Two more shapes are worth having there: crossing tags, which give four runs with a different style each, and a colour combined with a size, which leaves both optional members set in a reused run. That makes eight texts and 64 pairs, so the number in the comment has to change as well.

The allocation check has a weakness of its own. Its comment explains that the strings have three characters and are stored inside the string object in common standard libraries. That keeps the test's own strings off the heap, but it also means that the text of the runs never needs the heap. If the parser replaced each run's string instead of writing into it, the count would still be zero. `SetText` takes its string by value, so longer labels would add allocations from the call itself. The right place to measure is therefore `ParseRichText` with the runs passed in, because it takes a `std::string_view`.

For that I use two texts of the same shape, each with 40 plain characters followed by 40 bold ones. Forty characters are beyond the inline capacity of the usual libraries, so each run owns heap storage. The header promises that a text with as many runs as before, each no longer, allocates nothing, and equal lengths satisfy this in both directions. After both texts have been parsed once, a hundred rounds of the two must leave the count unchanged. I compare the final runs only after the count is taken, so that building the expected strings does not disturb it. The label test stays as it is, with a remark on what it leaves to the new test.

@@ -1,14 +1,15 @@
 /*
  * Checks how tagged text is split into runs of one style each, and that repeating the work is
  * cheap. One table drives two tests: the parser's runs, and the label's plain text against the
- * log's own tag stripper, so both must agree on what counts as a tag. The remaining tests parse
- * into runs that already hold an earlier text, and count heap allocations while a label changes
- * again and again.
+ * log's own tag stripper, so both must agree on what counts as a tag. A sweep over short mixes of
+ * tags checks the rules that hold for any text. The remaining tests parse into runs that already
+ * hold an earlier text, and count heap allocations while the text changes again and again.
  */
 #include "engine/ui/RichTextRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,29 +55,24 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
-RichTextStyle Bold() {
-    RichTextStyle style;
+// Each helper takes the style it adds to, so that calls nest: Bold(Italic()) is both.
+RichTextStyle Bold(RichTextStyle style = {}) {
     style.bold = true;
     return style;
 }
-RichTextStyle Italic() {
-    RichTextStyle style;
+RichTextStyle Italic(RichTextStyle style = {}) {
     style.italic = true;
     return style;
 }
-RichTextStyle Sup() {
-    RichTextStyle style;
+RichTextStyle Sup(RichTextStyle style = {}) {
     style.superscript = true;
     return style;
 }
-RichTextStyle Colored(Color color, bool bold = false) {
-    RichTextStyle style;
-    style.bold = bold;
+RichTextStyle Colored(Color color, RichTextStyle style = {}) {
     style.color = color;
     return style;
 }
-RichTextStyle Sized(float size) {
-    RichTextStyle style;
+RichTextStyle Sized(float size, RichTextStyle style = {}) {
     style.size = size;
     return style;
 }
@@ -96,9 +92,9 @@
 }
 
 // Neighbouring pieces of equal style form one run: a stray closer vanishes and leaves "ab" whole.
-// A named colour is dropped as a tag but changes nothing, so "abc" stays in the outer red. Unknown
-// or malformed tags remain as text. In ColorWithAlpha the last pair, 80 in hex, is 128, hence 128
-// / 255.
+// A named colour is dropped as a tag but changes nothing, so "abc" stays in the outer red; bad hex
+// and a size that is no number behave alike. Unknown or malformed tags remain as text. In
+// ColorWithAlpha the last pair, 80 in hex, is 128, hence 128 / 255.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextRunsTest,
     testing::Values(
@@ -107,7 +103,13 @@
         ParseCase{"SupInsideText", "20<sup>o</sup>C", {{"20", {}}, {"o", Sup()}, {"C", {}}}},
         ParseCase{"NestedBoldAndColor",
                   "<b>a<color=#FF0000>b</color></b>c",
-                  {{"a", Bold()}, {"b", Colored(kRed, true)}, {"c", {}}}},
+                  {{"a", Bold()}, {"b", Colored(kRed, Bold())}, {"c", {}}}},
+        ParseCase{"CrossingTagsEachEndTheirOwnStyle",
+                  "<b>a<i>b</b>c</i>d",
+                  {{"a", Bold()}, {"b", Bold(Italic())}, {"c", Italic()}, {"d", {}}}},
+        ParseCase{"AllStylesAtOnce",
+                  "<b><i><sup><color=#FF0000><size=20>x</size></color></sup></i></b>y",
+                  {{"x", Bold(Italic(Sup(Colored(kRed, Sized(20.0f)))))}, {"y", {}}}},
         ParseCase{"NestedColorsRestoreTheOuter",
                   "<color=#ff0000>a<color=#0000FF>b</color>c</color>",
                   {{"a", Colored(kRed)}, {"b", Colored(kBlue)}, {"c", Colored(kRed)}}},
@@ -115,20 +117,78 @@
                   "<color=#00ff0080>x</color>",
                   {{"x", Colored({0.0f, 1.0f, 0.0f, 128.0f / 255.0f})}}},
         ParseCase{"QuotedColor", "<color=\"#FF0000\">x</color>", {{"x", Colored(kRed)}}},
+        ParseCase{"BadHexKeepsTheEnclosing",
+                  "<color=#FF0000>a<color=#GG0000>b</color>c</color>",
+                  {{"abc", Colored(kRed)}}},
         ParseCase{"NamedColorKeepsTheEnclosing",
                   "<color=#FF0000>a<color=red>b</color>c</color>",
                   {{"abc", Colored(kRed)}}},
         ParseCase{"NestedItalicEndsAtTheOuterCloser",
                   "<i>a<i>b</i>c</i>d",
                   {{"abc", Italic()}, {"d", {}}}},
+        ParseCase{"NestedBoldEndsAtTheOuterCloser",
+                  "<b>a<b>b</b>c</b>d",
+                  {{"abc", Bold()}, {"d", {}}}},
+        ParseCase{"NestedSupEndsAtTheOuterCloser",
+                  "<sup>a<sup>b</sup>c</sup>d",
+                  {{"abc", Sup()}, {"d", {}}}},
         ParseCase{"Size", "<size=20>big</size>", {{"big", Sized(20.0f)}}},
+        ParseCase{"QuotedSize", "<size=\"20\">x</size>", {{"x", Sized(20.0f)}}},
+        ParseCase{"NestedSizesRestoreTheOuter",
+                  "<size=20>a<size=30>b</size>c</size>",
+                  {{"a", Sized(20.0f)}, {"b", Sized(30.0f)}, {"c", Sized(20.0f)}}},
+        ParseCase{"WordAsSizeKeepsTheEnclosing",
+                  "<size=20>a<size=big>b</size>c</size>",
+                  {{"abc", Sized(20.0f)}}},
         ParseCase{"UnknownTagStaysText", "<u>x</u>", {{"<u>x</u>", {}}}},
         ParseCase{"MalformedTagsStayText",
                   "a < b <color=>c <b=1>d <b",
                   {{"a < b <color=>c <b=1>d <b", {}}}},
         ParseCase{"StrayCloserIsDropped", "a</b>b", {{"ab", {}}}},
+        ParseCase{"StrayClosersOfTheOtherTagsAreDropped",
+                  "a</i>b</sup>c</color>d</size>e",
+                  {{"abcde", {}}}},
+        ParseCase{"StrayCloserLeavesALaterOpenerAlone",
+                  "</b>a<b>b</b>c",
+                  {{"a", {}}, {"b", Bold()}, {"c", {}}}},
+        ParseCase{"StyleAroundNothingLeavesOneRun", "a<b></b>b", {{"ab", {}}}},
+        ParseCase{"TagsAloneGiveNoRuns", "<b><size=20></size></b>", {}},
         ParseCase{"UnclosedStyleRunsToTheEnd", "<b>open", {{"open", Bold()}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// The rules that hold for any text: no run is empty, neighbours differ in style, and the runs
+// joined together read as the log's stripped line.
+void ExpectRunRules(const std::string& input, const RichTextRuns& runs) {
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i << " of \"" << input << "\"";
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].style == runs[i - 1].style)
+                << "runs " << i - 1 << " and " << i << " of \"" << input << "\"";
+        }
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, StripRichText(input)) << "from \"" << input << "\"";
+}
+
+// Every text of up to four of these pieces, the empty one included: 11111 texts.
+TEST(RichTextRunsSweepTest, ShortMixesOfTagsKeepTheRunRules) {
+    const std::vector<std::string> pieces = {
+        "x",           "<b>",      "</b>",      "<i>",     "</i>", "<color=#FF0000>",
+        "<color=red>", "</color>", "<size=20>", "</size>",
+    };
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Only the texts of the previous length are extended.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[next] + piece);
+        }
+    }
+    for (const std::string& text : texts)
+        ExpectRunRules(text, ParseRichText(text));
+}
 
 // Parsed into the runs of an earlier text, whatever its shape, a text gives the runs a fresh
 // parse does.
@@ -140,8 +200,10 @@
         "20<sup>o</sup>C and <size=20>big</size>",
         "<i>one run only</i>",
         "x<b>y</b>",
+        "<b>a<i>b</b>c</i>d",
+        "<color=#0000ff><size=20>colour and size</size></color>",
     };
-    // Each text is tried over each, itself included: 36 pairs. They cover growing, shrinking to
+    // Each text is tried over each, itself included: 64 pairs. They cover growing, shrinking to
     // nothing, and styles left behind in a reused run.
     for (const std::string& earlier : texts) {
         for (const std::string& later : texts) {
@@ -151,6 +213,23 @@
                 << "\"" << later << "\" over \"" << earlier << "\"";
         }
     }
+}
+
+// Forty characters do not fit inside the string object of common standard libraries, so these
+// runs own heap storage, and the count stays still only if that storage is used again.
+TEST(RichTextRunsReuseTest, LongRunsOfTheSameShapeAllocateNothingOnceWarm) {
+    const std::string first = std::string(40, 'a') + "<b>" + std::string(40, 'b') + "</b>";
+    const std::string second = std::string(40, 'c') + "<b>" + std::string(40, 'd') + "</b>";
+    RichTextRuns runs = ParseRichText(first);
+    ParseRichText(second, runs);
+    const long before = testing_support::HeapAllocations();
+    for (int round = 0; round < 100; ++round) {
+        ParseRichText(first, runs);
+        ParseRichText(second, runs);
+    }
+    EXPECT_EQ(testing_support::HeapAllocations() - before, 0);
+    const RichTextRuns expected = {{std::string(40, 'c'), {}}, {std::string(40, 'd'), Bold()}};
+    EXPECT_EQ(runs, expected);
 }
 
 // The force shown while the player drags: a new number every frame, no heap once warm.
@@ -164,7 +243,8 @@
     const long before = testing_support::HeapAllocations();
     for (int value = 13; value < 100; ++value) {
         // The strings built here have three characters, which common standard libraries store
-        // inside the string object, so the test adds no allocations of its own.
+        // inside the string object, so the test adds no allocations of its own. Runs whose text
+        // does need the heap are left to the test of long runs above.
         force.SetText(std::to_string(value) + "%");
         force.SetText(std::to_string(value) + "%");  // the same again
     }
